When the kernel refuses a SAP packet, for instance because the link is down or the send buffer is full, the announcer only logs it. A refused announcement waits a full interval, and a refused deletion is lost, so listeners keep showing a stream that is gone or changed.

Refused packets should be tried again soon, with growing pauses that level off at the interval. A deletion should stay pending for up to an hour, even after its stream is removed, unless its description never went out or its session is announced again. stop() must not wait: each outstanding deletion gets one attempt.

Both kinds of packet leave through send(), which calls vl_socket_send with MSG_DONTWAIT and returns void. If the call fails, send() writes a rate-limited warning and returns, so announce(), remove(), set_enabled() and set_sdp() cannot tell whether anything went out. The comment there says so openly: a failure is not retried, and due has already moved on.

For an announcement, the cost is delay. announce() calls send() and then sets due to 2/3 to 4/3 of the interval, whatever happened. With the default interval of 30000 ms and one stream, a refused first announcement is followed by the next attempt 20 to 40 s later. With 100 streams of 1000 bytes and the 4000 bps limit, the interval is 200000 ms, so the gap is roughly 133 to 267 s. A stream added while its link is still coming up stays unknown for all that time.

For a deletion, the cost is worse, because nothing follows it at all. remove() sends the deletion and erases the stream, which takes the packet and the socket with it. set_enabled(false) sends it once and the periodic pass then skips the stream. set_sdp() holds the old deletion only in a local copy. In each case listeners that already know the session keep it until they time it out themselves.

The first step is therefore to let send() return whether the kernel took the packet. The log text and its rate limit stay as they are. Everything else follows from the three callers that can act on the answer: announce(), a new withdraw() that the three deletion paths share, and a new retry_withdrawals() for the deletions that wait.

For announcements the existing due time is enough. On success, announce() plans a jittered interval as it does now. On failure it counts the failure in the stream and plans a jittered retry_delay(), which starts at 1000 ms, doubles each time and is capped at the interval. With an interval of 30000 ms the waits before jitter are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first retry thus comes after about 667 to 1333 ms instead of 20 to 40 s. If the interval is below one second even with the bandwidth limit applied, the cap applies at once and the timing is what it is today.

I considered retrying inside send() or dropping MSG_DONTWAIT. Both would block while the lock is held, on the caller's thread as well as on the background thread, and the flag is there precisely to avoid that. The background thread already sleeps until a planned time, so a retry belongs in its plan.

A deletion needs somewhere to wait, and it also needs its socket. Reopening a socket later is not equivalent, because a socket lives in the network namespace of the thread that called add(). So I let a Withdrawal share ownership of its Stream, with the hash and the deletion bytes copied at that moment. The map then holds shared_ptr instead of unique_ptr. After remove() the id is gone and size() no longer counts the stream, but the socket stays open until the deletion leaves or is given up.

Copying the hash and bytes matters for set_sdp(). build_packets() replaces both in the stream, and the deletion must name the old version. The Withdrawal is therefore made before build_packets() and passed to withdraw() afterwards. If building fails, it is simply discarded and nothing is sent, as now.

The dangerous case is a late deletion that hits a live session. Suppose a stream is switched off, its deletion is refused, and the stream is switched on again before the retry. The pending packet carries the same origin and hash, so sending it would remove a session that has just been announced. The same happens when a removed stream is added again with the same SDP, because the hash is derived from the origin and the SDP. announce() therefore first drops every waiting deletion with its own origin and hash, across all streams.

Not every refused deletion deserves a queue entry. If the link is down and set_sdp() is called ten times, only the version that actually went out can be held by listeners. An announced flag in the stream records this. It is set by a successful announcement and cleared by withdraw(), which still makes its one attempt in all cases but queues only if the flag was set. When announce() drops a waiting deletion it also sets the flag, since listeners still hold that session even if the new announcement fails.

Waiting has to end at some point, because each entry may keep a socket open. RFC 2974 lets listeners forget a session they have not heard for an hour when announcements are frequent, so an entry expires one hour after its first failure. Its retries use the same doubling delay, capped at options_.interval. The bandwidth-stretched interval makes no sense for a single deletion.

The background thread now has two sources of work. retry_withdrawals() sends what is due, removes what succeeded or expired and returns the next due time, in the same manner as announce_due(). run() takes the minimum of both. withdraw() wakes the thread after queueing, because the thread may have planned its sleep without this entry.

stop() must stay prompt, since the program calls it when it shuts a device's announcer down. It gives each waiting deletion one last attempt, clears the queue so that sockets of removed streams close, and then sends the deletions of enabled streams as before. A failure at this point is final. remove() and set_enabled() already send nothing once stopping_ is set, so nothing can be queued after the thread has ended.

A test needs sends that fail on demand, probably by taking the link down in the network lab. It should pin that a removed stream's deletion arrives once the link returns while size() is already zero, and that switching a stream off and on during the outage does not remove it afterwards. It should also check that a refused announcement appears well before 20 s after an early recovery. The tests of vl_sap_announce_interval need no change, because that function keeps its signature and its arithmetic. One thing still has to be checked: vl_socket_send probably logs each failing system call itself, so an outage may add a few log lines, which the doubling delay keeps limited.

@@ -4,8 +4,11 @@
  * class forwards to Impl, whose add, remove, set_enabled and set_sdp take the lock and send at
  * once on the caller's thread. The background thread waits on the wakeup descriptor, then under
  * the same lock announces every enabled stream that is due and sleeps toward the earliest due
- * time. announce() reschedules with jitter and wakes the thread so it plans anew; stop() sets
- * stopping_, sends the deletions, wakes the thread and joins it.
+ * time. announce() reschedules with jitter and wakes the thread so it plans anew. A packet that
+ * the kernel refuses is tried again after a delay that doubles: an announcement through its
+ * stream's due time, a deletion from unsent_, which keeps the stream's socket open even after
+ * remove(). stop() sets stopping_, tries each outstanding deletion once, wakes the thread and
+ * joins it.
  */
 #include "sap/sap_announcer.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // A stream's state. Its socket is closed with it.
-struct Stream {
+struct Stream : std::enable_shared_from_this<Stream> {
   explicit Stream(VlSapStreamConfig c) : config(std::move(c)) {}
   // A socket whose handle is still 0 from its value-initialised state is left alone.
   ~Stream() {
@@ -48,7 +51,41 @@
   // Set only by announce(); disabled streams are skipped by announce_due, so its initial value is
   // never acted on.
   Clock::time_point due{};
+  // Announcements refused in a row; spaces the retries.
+  unsigned failures = 0;
+  // Whether listeners may hold the current description: set once its announcement has gone out,
+  // cleared by withdraw().
+  bool announced = false;
 };
+
+// The deletion of a stream as it is now. It shares the stream, because the packet has to leave
+// through that stream's socket even when the stream is removed before the kernel takes it.
+struct Withdrawal {
+  explicit Withdrawal(Stream& s) : stream(s.shared_from_this()), hash(s.hash), bytes(s.deletion) {}
+
+  std::shared_ptr<Stream> stream;
+  uint16_t hash;
+  std::vector<uint8_t> bytes;
+  // Set by withdraw() when the first attempt fails.
+  unsigned failures = 0;
+  Clock::time_point due{};
+  Clock::time_point expires{};
+};
+
+// The wait before the first retry; each further failure doubles it.
+constexpr std::chrono::milliseconds retry_first{1000};
+// The doubling ends here, so that the shift cannot overflow.
+constexpr unsigned retry_max_doublings = 10;
+// RFC 2974 lets listeners forget a session with a short interval after an hour of silence; its
+// deletion is of no use after that.
+constexpr std::chrono::hours withdrawal_lifetime{1};
+
+// `failures` is at least 1. Example: with a cap of 30000 ms the waits are 1000, 2000, 4000, 8000,
+// 16000 and from then on 30000 ms.
+std::chrono::milliseconds retry_delay(unsigned failures, std::chrono::milliseconds cap) {
+  const unsigned doublings = std::min(failures - 1, retry_max_doublings);
+  return std::min(cap, retry_first * (1 << doublings));
+}
 
 // The interface name must be shorter than 16 characters, so it fits a Linux interface name with
 // its NUL.
@@ -106,7 +143,10 @@
   bool build_packets(Stream& stream, const std::string& sdp) const;
   uint16_t unique_hash(const Stream& stream, const std::string& sdp) const;
   void announce(Stream& stream);
-  void send(Stream& stream, const std::vector<uint8_t>& bytes);
+  void withdraw(Withdrawal w);
+  Clock::time_point retry_withdrawals();
+  Clock::duration jittered(std::chrono::milliseconds wait);
+  bool send(Stream& stream, const std::vector<uint8_t>& bytes);
   Stream* find(VlSapStreamId id) const;
   std::size_t enabled_count() const;
 
@@ -117,7 +157,10 @@
   VlRateLimit send_failure_limit_;
 
   mutable std::mutex lock_;  // guards everything below and every send
-  std::map<VlSapStreamId, std::unique_ptr<Stream>> streams_;
+  std::map<VlSapStreamId, std::shared_ptr<Stream>> streams_;
+  // Deletions the kernel refused, until they go out, expire or their session is announced again.
+  // Their streams may have left streams_.
+  std::vector<Withdrawal> unsent_;
   VlSapStreamId next_id_ = 1;
   bool stopping_ = false;
   std::minstd_rand random_;
@@ -154,8 +197,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   Stream* s = find(id);
   if (!s) return false;
-  // While stopping, stop() has already sent this stream's deletion.
-  if (s->config.enabled && !stopping_) send(*s, s->deletion);
+  // While stopping, stop() has already sent this stream's deletion. A refused deletion keeps the
+  // stream's socket alive in unsent_; the id is gone either way.
+  if (s->config.enabled && !stopping_) withdraw(Withdrawal(*s));
   streams_.erase(id);
   return true;
 }
@@ -173,7 +217,7 @@
   if (enabled)
     announce(*s);
   else
-    send(*s, s->deletion);
+    withdraw(Withdrawal(*s));
   return true;
 }
 
@@ -186,12 +230,12 @@
   }
   // Copied first because build_packets replaces it, and the deletion must carry the old hash and
   // SDP. If building fails the stream keeps its old packets, hash and SDP.
-  const std::vector<uint8_t> old_deletion = s->deletion;
+  Withdrawal old(*s);
   if (!build_packets(*s, sdp)) return false;
   s->config.sdp = sdp;
   // A disabled stream only gets the new packets; enabling it later announces them.
   if (s->config.enabled && !stopping_) {
-    send(*s, old_deletion);
+    withdraw(std::move(old));
     announce(*s);
   }
   return true;
@@ -215,6 +259,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
     stopping_ = true;
+    // The thread ends now, so every deletion gets just one attempt here. Clearing unsent_ closes
+    // the sockets of streams that were already removed.
+    for (const Withdrawal& w : unsent_) send(*w.stream, w.bytes);
+    unsent_.clear();
     for (auto& [id, s] : streams_)
       if (s->config.enabled) send(*s, s->deletion);
   }
@@ -232,7 +280,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Checked under the lock, after stop() has sent the deletions.
     if (stopping_) return;
-    next = announce_due();
+    const Clock::time_point next_retry = retry_withdrawals();
+    next = std::min(next_retry, announce_due());
   }
 }
 
@@ -295,28 +344,83 @@
   return hash;
 }
 
-// Sends the announcement and plans the next one at 2/3 to 4/3 of the
-// interval, so that announcers do not fall into step; the thread is woken
+// Sends the announcement and plans the next one an interval later, or a
+// retry after retry_delay when the kernel refused it; the thread is woken
 // to plan its sleep anew.
 void VlSapAnnouncer::Impl::announce(Stream& s) {
-  send(s, s.announcement);
+  // A waiting deletion of the same session would take it off the listeners' lists again. They
+  // still hold that session, so it needs a deletion later even if this announcement fails.
+  const auto same_session = [&s](const Withdrawal& w) { return w.hash == s.hash && w.stream->origin == s.origin; };
+  if (std::erase_if(unsent_, same_session) > 0) s.announced = true;
   // The interval uses this stream's packet size for every enabled stream; with the 30 s default
   // the next announcement falls 20 to 40 s later.
   const auto interval =
       vl_sap_announce_interval(options_.interval, options_.bandwidth_limit_bps, enabled_count(), s.announcement.size());
+  if (send(s, s.announcement)) {
+    s.announced = true;
+    s.failures = 0;
+    s.due = Clock::now() + jittered(interval);
+  } else {
+    ++s.failures;
+    s.due = Clock::now() + jittered(retry_delay(s.failures, interval));
+  }
+  wakeup_.wake();
+}
+
+// Sends a deletion at once. One that the kernel refuses waits in unsent_,
+// unless its description never went out: then no listener holds it.
+void VlSapAnnouncer::Impl::withdraw(Withdrawal w) {
+  const bool sent = send(*w.stream, w.bytes);
+  const bool held = w.stream->announced;
+  w.stream->announced = false;
+  w.stream->failures = 0;
+  if (sent || !held) return;
+  w.failures = 1;
+  w.due = Clock::now() + jittered(retry_delay(w.failures, options_.interval));
+  w.expires = Clock::now() + withdrawal_lifetime;
+  unsent_.push_back(std::move(w));
+  // The thread may be asleep on a plan without this deletion.
+  wakeup_.wake();
+}
+
+// Sends every waiting deletion that is due and drops those that went out or
+// expired; returns when the next one is due.
+Clock::time_point VlSapAnnouncer::Impl::retry_withdrawals() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  for (auto it = unsent_.begin(); it != unsent_.end();) {
+    const bool due = it->due <= now;
+    if (it->expires <= now || (due && send(*it->stream, it->bytes))) {
+      // Closes the socket too when the stream was removed and nothing else waits for it.
+      it = unsent_.erase(it);
+      continue;
+    }
+    if (due) {
+      ++it->failures;
+      it->due = Clock::now() + jittered(retry_delay(it->failures, options_.interval));
+    }
+    next = std::min(next, it->due);
+    ++it;
+  }
+  return next;
+}
+
+// 2/3 to 4/3 of `wait`, so that announcers do not fall into step.
+Clock::duration VlSapAnnouncer::Impl::jittered(std::chrono::milliseconds wait) {
   std::uniform_real_distribution<double> jitter(2.0 / 3.0, 4.0 / 3.0);
-  s.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval * jitter(random_));
-  wakeup_.wake();
-}
-
-void VlSapAnnouncer::Impl::send(Stream& s, const std::vector<uint8_t>& bytes) {
+  return std::chrono::duration_cast<Clock::duration>(wait * jitter(random_));
+}
+
+// False when the kernel refused the packet; the caller decides about a retry.
+bool VlSapAnnouncer::Impl::send(Stream& s, const std::vector<uint8_t>& bytes) {
   // MSG_DONTWAIT keeps a full buffer from blocking while the lock is held. A failure is logged,
-  // rate-limited, and not retried; due has already moved on.
-  if (vl_socket_send(&s.socket, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) return;
+  // rate-limited.
+  if (vl_socket_send(&s.socket, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) return true;
   char text[256];
   vl_strerror(errno, text, sizeof text);
   VL_LOG_SHARED_RATELIMITED_COUNTED(send_failure_limit_, sap::category(), VL_LOG_WARN,
                                     "SAP packet on %s failed: %s", s.config.interface_name.c_str(), text);
+  return false;
 }
 
 Stream* VlSapAnnouncer::Impl::find(VlSapStreamId id) const {
